The message tests compare what the library prints with what `VellixMessageHook` receives, but they leave parts of the hook's contract unchecked. A host may clear or replace the hook from inside the hook, and the next message must follow that change. Setting a hook must not alter what the calls return. Font names up to the longest a description holds must arrive whole, and calls with nothing to report must stay silent. Please cover these, along with a partly closed set of tags and a few more malformed tags, so that a regression in message delivery shows up here.

The loop over the cases runs each action twice, once with `VellixMessageHook` null and once with `record` installed. It compares the captured standard output with the joined expected texts, and then the received vector with the expected list. That pins down the bytes and the call boundaries of each message. In both runs, though, the hook is set before the action and stays the same until the action has finished.

That leaves a real promise unchecked. The public header says that the host may set or clear the hook from inside the hook, and that the change applies from the next message on. A library that read the hook once at the start of a drawing call and reused that value would pass the whole loop, while a host that clears its hook in the callback would still receive the second message.

To test this I need one call that gives two messages. `without_any_font` is the natural choice, because it walks a text whose font is missing while the default font is missing too. With `draw` it should give the line about the missing font and then `Permanent font error !` with a line feed. With `measure` it gives the same two texts without line feeds.

Take `without_any_font(draw)` with a hook that clears itself. The present lines never try this, as `record` leaves the hook alone and so receives both messages. Under the new lines, `record_and_clear` takes `Can`t find font no-such-font.ttf - using default` with its line feed, and standard output must hold exactly `Permanent font error !` with its own. If either text lands on the other side, the test fails.

Replacement gets its own test through `measure`, with a second function and a second vector, `received_later`. Reusing `received` for both receivers would show that two messages arrived, but not which function took which. Both changing hooks assign `VellixMessageHook` before they read the message. This also checks that the buffer stays valid for the whole call, even once the hook points elsewhere.

The second gap is in the helpers. `measure` and `draw` return the library's result, but the present comment says that the callers look only at the messages, so nobody compares those results between the two runs. A hooked path that returned early with a different value would go unnoticed. The hook should decide where the text goes, and the return value should not depend on it.

I could make each action return an `int`, but that means touching every lambda in the table as well as `without_any_font`, and an action that makes two calls would need some way to combine them. A file-level `returned` vector is smaller and matches how `received` already works. `measure`, `draw` and `apply_units` append to it, and the two cases that call the library directly, the blit and the prepared text, append their own value. For the prepared text that value is whether the pointer is non-null.

Comparing two empty vectors would prove nothing, so the shared check also expects `returned` to hold something after the first run. A later case that bypasses the helpers and forgets to note its result then fails at once. I compare the hooked results with the unhooked ones and write no literal result codes, because the point here is that the hook makes no difference. Codes for individual failures are probably better tested with the functions that return them.

More than one test now needs the run without a hook followed by the run with one, so the loop body moves into `expect_messages`. The order inside it stays as it is: hook null, capture, action, then `received` emptied, `record` installed, capture, action. The comment on `received` names the table test as the place that empties it, so it has to name the helper instead. `SetUp` also has to empty `received_later`; `returned` needs no line there, because `expect_messages` clears it before each run.

Message length deserves more than one example, since a fixed buffer somewhere would most likely fail at a power of two. The fixed text around the name takes 33 characters when drawing: 16 before it, and 17 after it with the line feed. The new test works backwards from message lengths one below, at and one above each power from 128 to 4096. For a message of 4097 characters the name is 4064 characters long.

The last length is `VELLIX_NAME_SIZE - 1`, the longest name that fits a description with its terminator. That is 8191 characters, so the message comes to 8224. Those names begin with a directory that doesn't exist, so the open fails whatever limit the system puts on file names. Each length goes through `expect_messages`, which checks both standard output and the hook.

Silence is worth its own test, because the table is described as the situations in which the library prints, and quiet calls don't belong there. I use a text whose two tags are both closed by step backs, drawn and measured, and a drawing call that hands its two open tags on to a destination. In the second case `VellixClearFontChangeHistory` must free 2 records from the destination. This shows that the silence comes from handing the tags on and that they were not simply lost.

The table itself gains four cases. A colour and a size followed by one step back must report 1 unended tag, which separates counting open records from counting tags in the text. Style action 4 and size action 3 are the first values past the defined actions, where an off-by-one comparison would show. The unit 0x0141 must give `A (141)`, since the character is its low byte and the hexadecimal number is the whole unit. The neighbouring 0x0100 case has a zero low byte and so can't show a printable character beside a wider number.

One risk remains in the hook tests: an assertion that stops a test early could leave a changing hook installed. `TearDown` is commented as clearing the hook before the base class shuts down, so the next test starts clean. The new tests use `EXPECT` checks throughout, and the replacement test clears the hook itself once it has checked which function is installed.

@@ -15,8 +15,8 @@
 
 // Provokes messages on purpose and compares what comes out with literal texts, first on captured
 // standard output and then through record(). The hook receives nothing but the text, so record()
-// has to collect into this file-level vector. SetUp empties it before each test, and the table
-// test empties it again before each hooked run. Standard output shows only the joined bytes; the
+// has to collect into this file-level vector. SetUp empties it before each test, and
+// expect_messages() empties it again before each hooked run. Standard output shows only the joined bytes; the
 // vector also shows where one call ended and the next began.
 std::vector<std::string> received;
 
@@ -38,6 +38,26 @@
     received.push_back(whole);
 }
 
+// What the calls of an action returned, in order, so that a run with the hook can be held against
+// one without. The helpers below add to it; a case that calls the library directly adds its own.
+std::vector<int> returned;
+
+// A second receiver, for the messages that follow a change of hook.
+std::vector<std::string> received_later;
+
+void record_later(const char *message) { received_later.push_back(message); }
+
+// These two change the hook before they read the message, which has to stay whole until they return.
+void record_and_clear(const char *message) {
+    VellixMessageHook = nullptr;
+    record(message);
+}
+
+void record_and_hand_over(const char *message) {
+    VellixMessageHook = record_later;
+    record(message);
+}
+
 class MessagesTest : public vtest::LibraryTest {
 protected:
     void SetUp() override {
@@ -46,6 +66,7 @@
         // unless a case breaks the default as well.
         std::snprintf(SDL_DefaultFont.name, sizeof SDL_DefaultFont.name, "%s", walk::crisp_path());
         received.clear();
+        received_later.clear();
     }
     void TearDown() override {
         // A failed ASSERT can leave a test with the hook still set, so it is cleared here, before
@@ -63,16 +84,18 @@
     return all;
 }
 
-// Has the same signature as draw(), so without_any_font() can take either. The result is left to
-// the caller, and the callers here look only at the messages.
+// Has the same signature as draw(), so without_any_font() can take either. Both note their result
+// in returned, because the actions pass none on.
 int measure(Text &text, const FontDesc *src, FontDesc *dst) {
-    return SDL_GetTextSizeUNICODE(text.get(), src, dst, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr);
+    returned.push_back(SDL_GetTextSizeUNICODE(text.get(), src, dst, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr));
+    return returned.back();
 }
 
 int draw(Text &text, const FontDesc *src, FontDesc *dst) {
     walk::Surface s(60, 30);
-    return SDL_RenderTextUNICODE(s.get(), 2, 20, text.get(), src, dst);
+    returned.push_back(SDL_RenderTextUNICODE(s.get(), 2, 20, text.get(), src, dst));
+    return returned.back();
 }
 
 // Walks "A" from a missing font while the default font is missing too.
@@ -98,7 +121,35 @@
     // desc is local, so records a tag may have hung on it must be released before it goes out of
     // scope.
     VellixClearFontChangeHistory(&desc);
+    returned.push_back(used);
     return used;
+}
+
+// Runs action twice, without a hook and with record(), and expects the same messages both times:
+// joined on standard output, then one by one at the hook. The calls must return the same as well.
+void expect_messages(const std::function<void()> &action, const std::vector<std::string> &expected) {
+    returned.clear();
+    VellixMessageHook = nullptr;
+    vtest::StdoutCapture printed;
+    action();
+    EXPECT_EQ(printed.take(), joined(expected));
+    const std::vector<int> without_hook = returned;
+    // An action that notes no result would leave nothing to compare below.
+    EXPECT_FALSE(without_hook.empty());
+
+    // Without this, the messages of an earlier action would stand in front of this one's.
+    received.clear();
+    returned.clear();
+    VellixMessageHook = record;
+    vtest::StdoutCapture silent;
+    action();
+    const std::string nothing = silent.take();
+    VellixMessageHook = nullptr;
+    EXPECT_EQ(nothing, "");
+    // Compares element by element, so a message split over two calls, or two merged into one,
+    // fails here even though the joined text would match.
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(returned, without_hook);
 }
 
 // Every situation in which the library prints, with the messages it prints,
@@ -180,6 +231,14 @@
              draw(t, &d, nullptr);
          },
          [] { return std::vector<std::string>{"Invalid font change tagging - 2 unended tag(s) !\n"}; }},
+        {"drawing, one of two tags closed by a step back",
+         [] {
+             FontDesc d = vtest::describe(walk::crisp_path(), 16);
+             Text t("A");
+             t.colour(1, 2, 3).size_set(20).step_back().chars("B");
+             draw(t, &d, nullptr);
+         },
+         [] { return std::vector<std::string>{"Invalid font change tagging - 1 unended tag(s) !\n"}; }},
         {"measuring, a step back with nothing open",
          [] {
              FontDesc d = vtest::describe(walk::crisp_path(), 16);
@@ -194,6 +253,15 @@
          [] { return std::vector<std::string>{"Unknown size set action 9 !"}; }},
         {"a tag that doesn't start with U+0008", [] { apply_units({'A'}); },
          [] { return std::vector<std::string>{"Invalid format tag  : A (41) !"}; }},
+        {"the first style action past the known ones",
+         [] { apply_units({8, TAG_STYLE, STYLE_ACTION_REMOVE + 1, 1}); },
+         [] { return std::vector<std::string>{"Unknown style set action 4 !"}; }},
+        {"the first size action past the known ones",
+         [] { apply_units({8, TAG_SIZE, SIZE_ACTION_SET + 1, 12}); },
+         [] { return std::vector<std::string>{"Unknown size set action 3 !"}; }},
+        // The character is the low byte alone, the number the whole unit.
+        {"a tag whose first unit is wider than a byte", [] { apply_units({0x0141}); },
+         [] { return std::vector<std::string>{"Invalid format tag  : A (141) !"}; }},
         {"a tag whose first unit has a low byte of 0", [] { apply_units({0x0100}); },
          [] { return std::vector<std::string>{std::string("Invalid format tag  : \0 (100) !", 31)}; }},
         {"a bitmap that isn't 8-bit grey",
@@ -209,7 +277,7 @@
              bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
              walk::Surface s(16, 16);
              const FontDesc d = vtest::describe(walk::crisp_path(), 16);
-             VellixBlitFTBitmap(s.get(), &bitmap, 2, 2, &d);
+             returned.push_back(VellixBlitFTBitmap(s.get(), &bitmap, 2, 2, &d));
          },
          [] { return std::vector<std::string>{"Unknown pixel type in font !"}; }},
         {"a prepared text naming a missing font",
@@ -217,32 +285,66 @@
              FontDesc d = vtest::describe(FIXTURE_MISSING_FONT, 16);
              // Nothing is drawn; the message comes from preparing the text, and freeing it at once
              // lets the second run prepare it afresh.
-             VellixTextFree(VellixTextFromUTF8("AV", &d, nullptr, nullptr));
+             const auto prepared = VellixTextFromUTF8("AV", &d, nullptr, nullptr);
+             returned.push_back(prepared != nullptr);
+             VellixTextFree(prepared);
          },
          [&] { return std::vector<std::string>{"Can`t find font " + missing + " - using default\n"}; }},
     };
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        VellixMessageHook = nullptr;
-        vtest::StdoutCapture printed;
-        c.action();
-        const std::string on_stdout = printed.take();
-        const std::vector<std::string> expected = c.expected();
-        EXPECT_EQ(on_stdout, joined(expected));
-
-        // Without this, the previous case's messages would stand in front of this one's.
-        received.clear();
-        VellixMessageHook = record;
-        vtest::StdoutCapture silent;
-        c.action();
-        const std::string nothing = silent.take();
-        VellixMessageHook = nullptr;
-        EXPECT_EQ(nothing, "");
-        // Compares element by element, so a message split over two calls, or two merged into one,
-        // fails here even though the joined text would match.
-        EXPECT_EQ(received, expected);
-    }
+        expect_messages(c.action, c.expected());
+    }
+}
+
+// Messages just below, at and just above each power of two, where a buffer of fixed size would cut
+// them, and the message with the longest name a description holds.
+TEST_F(MessagesTest, LongFontNamesArriveWhole) {
+    const std::string before = "Can`t find font ", after = " - using default\n";
+    const std::string directory = "no-such-directory/";
+    std::vector<std::size_t> name_lengths;
+    for (std::size_t power = 128; power <= 4096; power *= 2)
+        for (std::size_t whole = power - 1; whole <= power + 1; ++whole)
+            name_lengths.push_back(whole - before.size() - after.size());
+    name_lengths.push_back(VELLIX_NAME_SIZE - 1);
+
+    for (const std::size_t length : name_lengths) {
+        SCOPED_TRACE(length);
+        const std::string name = directory + std::string(length - directory.size(), 'x');
+        const auto action = [&] {
+            FontDesc d = vtest::describe(name.c_str(), 16);
+            Text t("A");
+            draw(t, &d, nullptr);
+        };
+        expect_messages(action, {before + name + after});
+    }
+}
+
+// With nothing to report, standard output stays empty and the hook isn't called.
+TEST_F(MessagesTest, CallsWithNothingToReportStaySilent) {
+    const auto all_closed = [] {
+        FontDesc d = vtest::describe(walk::crisp_path(), 16);
+        Text t("A");
+        t.colour(1, 2, 3).size_set(20).chars("B").step_back().step_back().chars("A");
+        draw(t, &d, nullptr);
+        measure(t, &d, nullptr);
+    };
+    expect_messages(all_closed, {});
+
+    int handed_on = 0;
+    const auto with_destination = [&] {
+        FontDesc d = vtest::describe(walk::crisp_path(), 16);
+        FontDesc out = d;
+        Text t("A");
+        t.colour(1, 2, 3).size_set(20).chars("B");
+        draw(t, &d, &out);
+        handed_on = VellixClearFontChangeHistory(&out);
+        returned.push_back(handed_on);
+    };
+    expect_messages(with_destination, {});
+    // The open tags went to the destination; they weren't dropped without a word.
+    EXPECT_EQ(handed_on, 2);
 }
 
 // A glyph too wide for an SDL surface: the message carries SDL's own error
@@ -309,4 +411,28 @@
     EXPECT_EQ(received, std::vector<std::string>{"Can`t step back in font change history !"});
 }
 
+// A change made inside the hook applies from the next message on, even when
+// the same call of the library gives both messages.
+TEST_F(MessagesTest, HookClearedFromInsideSendsTheNextMessageToStdout) {
+    VellixMessageHook = record_and_clear;
+    vtest::StdoutCapture printed;
+    without_any_font(draw);
+    EXPECT_EQ(printed.take(), "Permanent font error !\n");
+    EXPECT_TRUE(VellixMessageHook == nullptr);
+    EXPECT_EQ(received,
+              std::vector<std::string>{"Can`t find font " FIXTURE_MISSING_FONT " - using default\n"});
+}
+
+TEST_F(MessagesTest, HookReplacedFromInsideHandsTheNextMessageToTheNewOne) {
+    VellixMessageHook = record_and_hand_over;
+    vtest::StdoutCapture printed;
+    without_any_font(measure);
+    EXPECT_EQ(printed.take(), "");
+    EXPECT_EQ(VellixMessageHook, &record_later);
+    VellixMessageHook = nullptr;
+    EXPECT_EQ(received,
+              std::vector<std::string>{"Can`t find font " FIXTURE_MISSING_FONT " - using default"});
+    EXPECT_EQ(received_later, std::vector<std::string>{"Permanent font error !"});
+}
+
 }  // namespace
